The start-up test for the sound controller's switches is harder to read and extend than it should be. The rule that a switch with no stored value comes up on is spelled out again in one expectation after another. Each row of the case table also states by hand whether music plays, although that always follows from the row's music switch, so a new row could contradict itself. Saving the three switches repeats the same conditional as well. Please state each of these once, keeping the same four cases and every present check as strict as it is now.

The parameterised start test takes a StartCase with three optional switches, saves those that have a value, wakes the controller and compares the result with the row. The behaviour it checks is fine; the trouble is how the expectations are written. The expression value_or(true) appears six times in the body, and each occurrence restates the rule that the comment in StartCase already gives: a key that is not written means the switch must come up on. A reader has to confirm that all six say the same thing.

The musicPlays field is a second copy of the same knowledge. In every row it equals the music switch with the default applied. FreshInstallAllOn and OnlyVibrationStored have nullopt for music and true for musicPlays, AllStoredOff has false and false, and SoundOffMusicOn has true and true. The column therefore carries no information of its own, but whoever adds a row must still work it out. A row with music stored as false and musicPlays set to true would compile and then fail for a reason that has nothing to do with the controller.

I put the default into StartCase itself, as SoundOn, MusicOn and VibrationOn, directly under the optionals and the comment that explains nullopt. The body then reads as a comparison between the controller and the case. Three local variables in the test would also remove the repetition, but they would separate the rule from the fields it interprets. Turning the fields into plain bools with a default of true is not an option, because the test has to distinguish a key that was never written from a stored true.

A loop over the three switches is tempting, since the keys and getters look parallel, but the checks are not. Sound off disables the effects source, music off leaves its source enabled but not playing, and vibration is not written back at start. IsSoundOn and its siblings are also overloaded as setters, so a table of member pointers would need casts. Straight-line expectations stay clearer and give a more direct failure message.

The saving side is the same small duplication: three lines that each test an optional and then dereference it. A fixture helper, SaveSwitch, placed next to Stored, holds that condition once. Stored turns a missing key into nullopt, and SaveSwitch turns nullopt into a missing key, so the two belong together. The helper takes the key as a const char*, so string literals reach Save in a form it already accepts. The calls have to stay before Wake, because the switches are read while the controller wakes.

Two rows show that the expectations do not move. For FreshInstallAllOn, music is nullopt, so today the IsPlaying check compares with musicPlays, which is true; afterwards it compares with MusicOn(), which is nullopt with a default of true, so again true. For AllStoredOff, music is false, musicPlays is false and MusicOn() gives false. In SoundOffMusicOn, SoundOn() is false while MusicOn() is true, so that row still demands a disabled effects source together with playing music.

One expectation must not use the new functions. The stored vibration key is compared with c.vibration itself, because on a fresh install the key has to stay absent. Comparing it with VibrationOn() would expect true where nullopt is correct, and the test would fail. The sound and music keys are different: they hold the effective value after the start, so they compare with SoundOn() and MusicOn(). That asymmetry is what the test's name promises, and it has to remain visible in the body.

StartCase remains an aggregate, since member functions do not change that, so the rows keep their brace initialisation. They all have to lose their last value together with the field, because a fifth initialiser for four members does not compile. No new case is needed: the four named rows and their checks already pin the behaviour down. I add a short comment at the IsPlaying check to record that playback follows the music switch alone, which the removed column could only suggest.

@@ -94,6 +94,10 @@
         // A missing key gives nullopt, which keeps "never written" apart from a stored false.
         return store.KeyExists(key) ? std::optional<bool>(store.Load<bool>(key)) : std::nullopt;
     }
+    // The way in for what Stored reads: nullopt leaves the key unwritten.
+    void SaveSwitch(const char* key, std::optional<bool> value) {
+        if (value) store.Save<bool>(key, *value);
+    }
 
     std::filesystem::path dir;
     engine::SaveStore store;
@@ -112,16 +116,20 @@
     const char* name;
     // nullopt means the key is not written, so the switch must come up on.
     std::optional<bool> sound, music, vibration; // stored before the start
-    bool musicPlays;
+
+    // What each switch must read once the controller is awake.
+    bool SoundOn() const { return sound.value_or(true); }
+    bool MusicOn() const { return music.value_or(true); }
+    bool VibrationOn() const { return vibration.value_or(true); }
 };
 
 // The mixed rows show that the switches are read independently: stored vibration does not touch
 // music, and sound off does not silence it.
 const StartCase kStartCases[] = {
-    {"FreshInstallAllOn", std::nullopt, std::nullopt, std::nullopt, true},
-    {"AllStoredOff", false, false, false, false},
-    {"OnlyVibrationStored", std::nullopt, std::nullopt, false, true},
-    {"SoundOffMusicOn", false, true, std::nullopt, true},
+    {"FreshInstallAllOn", std::nullopt, std::nullopt, std::nullopt},
+    {"AllStoredOff", false, false, false},
+    {"OnlyVibrationStored", std::nullopt, std::nullopt, false},
+    {"SoundOffMusicOn", false, true, std::nullopt},
 };
 
 class SoundControllerStart : public SoundControllerTest, public ::testing::WithParamInterface<StartCase> {};
@@ -129,22 +137,23 @@
 TEST_P(SoundControllerStart, ReadsSwitchesAppliesThemAndWritesBackOnlySoundAndMusic) {
     const StartCase& c = GetParam();
     // Saved before Wake because the switches are read while the controller wakes.
-    if (c.sound) store.Save<bool>("sound", *c.sound);
-    if (c.music) store.Save<bool>("music", *c.music);
-    if (c.vibration) store.Save<bool>("vibration", *c.vibration);
-    mt::SoundController& sound = Wake();
-
-    EXPECT_EQ(sound.IsSoundOn(), c.sound.value_or(true));
-    EXPECT_EQ(sound.IsMusicOn(), c.music.value_or(true));
-    EXPECT_EQ(sound.IsVibrationOn(), c.vibration.value_or(true));
-    EXPECT_EQ(effects->Enabled(), c.sound.value_or(true));
+    SaveSwitch("sound", c.sound);
+    SaveSwitch("music", c.music);
+    SaveSwitch("vibration", c.vibration);
+    mt::SoundController& sound = Wake();
+
+    EXPECT_EQ(sound.IsSoundOn(), c.SoundOn());
+    EXPECT_EQ(sound.IsMusicOn(), c.MusicOn());
+    EXPECT_EQ(sound.IsVibrationOn(), c.VibrationOn());
+    EXPECT_EQ(effects->Enabled(), c.SoundOn());
     // The two switches act differently: sound off disables the effects source, while music off
     // leaves its source enabled and not playing.
     EXPECT_TRUE(music->Enabled()) << "music off only pauses";
-    EXPECT_EQ(music->IsPlaying(), c.musicPlays);
+    // Playing follows the music switch alone, whatever the other two say.
+    EXPECT_EQ(music->IsPlaying(), c.MusicOn());
     // On a fresh install the key is absent before Wake and holds true afterwards.
-    EXPECT_EQ(Stored("sound"), c.sound.value_or(true));
-    EXPECT_EQ(Stored("music"), c.music.value_or(true));
+    EXPECT_EQ(Stored("sound"), c.SoundOn());
+    EXPECT_EQ(Stored("music"), c.MusicOn());
     EXPECT_EQ(Stored("vibration"), c.vibration) << "vibration is only written when it changes";
     EXPECT_EQ(mt::SoundController::I(), &sound);
 }
